The two network service doubles in the session service tests each spell out the whole of ovINetworkService, although most of those methods are the same placeholders in both. The few methods that a double really uses are hard to pick out, and a change to the interface has to be repeated in each class. The placeholders should exist once, with both doubles behaving exactly as they do now.

ServiceDouble and DeclaringService both derive directly from ovINetworkService, whose six methods are pure virtual, so each class has to define all six. Init, Start, Stop and GetNetworkContext are identical in the two classes: the first three return NS_OK and the last returns NS_ERROR_NOT_IMPLEMENTED. DeclaringService also has a Shutdown that only returns NS_OK and a GetNamespace that returns NS_ERROR_NOT_IMPLEMENTED. The only two methods of the interface with a purpose in these doubles are in ServiceDouble: Shutdown counts its calls, and GetNamespace gives back mName. A reader has to compare the bodies one by one to find that out.

I put the placeholder answers into one small class, ServiceStub, which derives from ovINetworkService and defines all six methods. Both doubles then derive from ServiceStub in place of the interface. ServiceDouble overrides Shutdown and GetNamespace, while DeclaringService overrides none of the six. Merging the two doubles into one class with more constructor arguments would be worse, because DeclaringService implements ovINetworkServiceAccess and ServiceDouble deliberately does not. That difference decides how the dispatcher treats a service that declares nothing, so it has to stay visible in the types. A macro for the shared methods would fit the platform's habits, but a base class lets a double override a single method, which a macro that already defines it does not allow.

The results stay the same for each call. For a ServiceDouble made with "urn:two", GetNamespace assigns "urn:two" and returns NS_OK both before and after, and one Shutdown moves mShutdowns from 0 to 1, because the override in the derived class is the one that runs. For a DeclaringService made with true, GetNamespace returns NS_ERROR_NOT_IMPLEMENTED today from its own body and afterwards from ServiceStub. Its Shutdown returns NS_OK in both cases, and its constructor and GetNeedsPeer are not touched.

The point that needs care is the reference counting and interface query. ServiceStub does not declare NS_DECL_ISUPPORTS, so it stays abstract, and each double keeps its own count and its own list of interfaces. ovINetworkService becomes an indirect base of each double, but there is still exactly one of it per object. Converting a double to ovINetworkService* therefore remains implicit and unambiguous, which RegisterNamespace relies on when a test passes the double as the service. The interface lists should need no change for the same reason, since a cast to an indirect base works like a cast to a direct one.

No new test is needed, since these classes are test equipment and the dispatcher tests already exercise them. What those tests should go on pinning down is the shutdown count of ServiceDouble, because a lost override there would fall back silently to the NS_OK of ServiceStub. Writing override on both remaining methods guards against a signature that drifts away from the interface.

@@ -228,26 +228,36 @@
   again->Close();
 }
 
+// Placeholder answers for all of ovINetworkService. The service doubles
+// below derive from it and override only the methods their tests use.
+// nsISupports is left to them, so each double keeps its own reference
+// count and list of interfaces, and this class stays abstract.
+class ServiceStub : public ovINetworkService {
+ public:
+  NS_IMETHOD Init(ovINetworkContext*) override { return NS_OK; }
+  NS_IMETHOD Shutdown() override { return NS_OK; }
+  NS_IMETHOD Start() override { return NS_OK; }
+  NS_IMETHOD Stop() override { return NS_OK; }
+  NS_IMETHOD GetNamespace(nsACString&) override { return NS_ERROR_NOT_IMPLEMENTED; }
+  NS_IMETHOD GetNetworkContext(ovINetworkContext**) override { return NS_ERROR_NOT_IMPLEMENTED; }
+};
+
 // A peer service of one namespace: answers its packets with a result and
 // records the order in which session events reach it.
-class ServiceDouble final : public ovINetworkService, public ovIPacketReceiveListener, public ovISessionListener {
+class ServiceDouble final : public ServiceStub, public ovIPacketReceiveListener, public ovISessionListener {
  public:
   NS_DECL_ISUPPORTS
   ServiceDouble(const char* aName, nsresult aResult, std::vector<std::string>* aOrder)
       : mName(aName), mResult(aResult), mOrder(aOrder) {}
-  NS_IMETHOD Init(ovINetworkContext*) override { return NS_OK; }
   // Counted, so that a test can tell which services the dispatcher still held at its own Shutdown.
   NS_IMETHOD Shutdown() override {
     ++mShutdowns;
     return NS_OK;
   }
-  NS_IMETHOD Start() override { return NS_OK; }
-  NS_IMETHOD Stop() override { return NS_OK; }
   NS_IMETHOD GetNamespace(nsACString& aResult) override {
     aResult.Assign(mName.c_str());
     return NS_OK;
   }
-  NS_IMETHOD GetNetworkContext(ovINetworkContext**) override { return NS_ERROR_NOT_IMPLEMENTED; }
   NS_IMETHOD OnPacketReceived(ovIPacketSender*, ovIXmlPacket* aPacket, ovIPeerIdentification*) override {
     ++mPackets;
     // The name goes back as the acknowledgement message, so the sender learns which double
@@ -386,16 +396,10 @@
 
 // A service that declares whether it needs an authenticated peer; the
 // peer identification of each packet that reached it is kept.
-class DeclaringService final : public ovINetworkService, public ovINetworkServiceAccess, public ovIPacketReceiveListener {
+class DeclaringService final : public ServiceStub, public ovINetworkServiceAccess, public ovIPacketReceiveListener {
  public:
   NS_DECL_ISUPPORTS
   explicit DeclaringService(bool aNeedsPeer) : mNeedsPeer(aNeedsPeer) {}
-  NS_IMETHOD Init(ovINetworkContext*) override { return NS_OK; }
-  NS_IMETHOD Shutdown() override { return NS_OK; }
-  NS_IMETHOD Start() override { return NS_OK; }
-  NS_IMETHOD Stop() override { return NS_OK; }
-  NS_IMETHOD GetNamespace(nsACString&) override { return NS_ERROR_NOT_IMPLEMENTED; }
-  NS_IMETHOD GetNetworkContext(ovINetworkContext**) override { return NS_ERROR_NOT_IMPLEMENTED; }
   // ServiceDouble does not implement ovINetworkServiceAccess and so declares nothing; the test
   // below expects such a service to be treated like one that needs a peer.
   NS_IMETHOD GetNeedsPeer(PRBool* aNeedsPeer) override {
